The step-by-step replay window names only the current step, so finding a particular element in a long construction means stepping or dragging the track bar until it turns up. Please let the user see the replay's steps listed in order and jump straight to one by choosing it. Each entry should carry its step number and description. It should also give the names of its parent elements, or of a conic's points, where they have names, because unnamed elements of one kind otherwise read the same. The list should follow the current step however it is reached, and be disabled when nothing is shown.

The replay window tells the user about one step at a time. `showReplayStep` puts `stepDescription(replayStep)` into `Label1` and enables or disables the four step buttons, and the controls wired up in the constructor are those buttons, the animation button, the track bar `TB`, the speed box and the OK and Cancel buttons. None of them says what the other steps are. Somebody looking for one element has to visit steps until the label happens to show it.

The information is already at hand when the window opens. `FormShow` walks through the shown elements with `findShownFrom` and keeps only the last hit in `replayLast`. Every step passes through that loop, in replay order, and is then forgotten. I can collect one line of text per element in the same walk, so the list needs no second pass and its order cannot differ from the order in which `replayLast` is found.

The control I want is a combo box. A permanently open list would show more at once, but the replay is about watching the drawing, and a tall window would probably cover a good part of it. A closed combo box costs one row, and the file already uses `QComboBox` for the speed. I place it below the track bar, because both choose a position in the same sequence.

The text of an entry starts from `stepDescription`, so the list and `Label1` speak of an element in the same words. That is not enough on its own, though. For an element that has neither a name nor any special treatment, the function ends with the kind's text and a blank, so two unnamed segments produce identical strings. In front of the description I put the step number, and behind it, in parentheses, the names of the elements that define it.

Those names come from `parent1`, `parent2` and `parent3`, and for a five-point conic also from `conicPoints`, where its record keeps the points. A parent without a label of kind `KindNombre` contributes nothing, and a name that occurs twice is written once. A graph of a function is the exception: its description can already contain the function's text, so I add no parent name there. When no names are found, the parentheses are left out as well.

Take a construction with named points A, B and C, then an unnamed segment from A to B and another from B to C, and suppose the kind's text is "Segmento". Today step 4 and step 5 both give `Label1` the string "Segmento " and nothing else, so the label cannot tell them apart. With the list, the two entries read "4. Segmento (A, B)" and "5. Segmento (B, C)", assuming the endpoints are stored as parents, which is probably the case for a segment. `Label1` itself keeps its present text.

Choosing the fourth entry delivers index 3. The handler asks `findShownAt` for rank 4 and passes that element and the position 4 to `goTo`, which is the existing way to set a step together with its bar position. The track bar should then stand at 4. The conversion between the combo box's zero-based index and the one-based rank happens in two places only: this handler, and the line that selects the current entry.

For the connection I use `activated` and not `currentIndexChanged`. The second signal also fires when code selects an entry, so every refresh of the list would start another navigation unless it were blocked, which is the trouble the comment next to the `valueChanged` connection describes for the track bar. `activated` is emitted for the user's choice alone. Choosing the step that is already current returns early, because there is nothing to redraw.

The list must also follow movements that start elsewhere. I do that in `showReplayStep`, right after `Label1` is set, by selecting entry `TB->value() - 1`. The bar is the right source because the other controls are supposed to leave it at the step's rank before that function runs. With the bar at 5, entry 4 is selected. Having one synchronisation point also means that the button handlers and the timer handler need no knowledge of the list.

The new widget has no member in `TPaP`. The class declaration lives in its header, and this change can stay inside one source file, so I give the box an object name, as the other controls have, and a small helper finds it with `findChild`. The lookup goes through a handful of children once per step, which is nothing beside recomputing and redrawing the drawing. If the list later needs its own handlers, turning it into a member is easy.

Size needs some care. The entries exist only after `FormShow` has run, and the launcher probably sizes and places the window before that. A combo box whose size hint follows its contents could then ask for a different width than the one used for the placement. I therefore set `AdjustToMinimumContentsLengthWithIcon` with a minimum length of 24 characters, so the hint does not depend on the entries. The layout can still stretch the box to the width of the window.

With no shown elements, the walk collects nothing. The box is cleared and disabled, and its index is -1. The handler additionally tests `replayFirst`, which `FormShow` leaves null in that case. When the window is opened a second time, clearing before filling prevents the entries of the previous replay from surviving.

I leave the animation alone. If the timer is running when the user picks an entry, the replay moves there and the next tick carries on from that step. The list only jumps and should not quietly stop something the user has started. The box is created after the other controls, so I set its place in the tab order explicitly, directly behind the track bar, to match where it appears in the window.

A test should open the window on the five-element construction above and check that the box has five entries, that the numbers run from 1 to 5, and that the segment entries name their endpoints. It should emit the choice of entry 3 and expect `replayStep` to be the fourth shown element and `TB` to stand at 4. After a click on `B_Ultimo` the current index should be 4. A document without shown elements should give an empty, disabled box.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,7 +31,7 @@
 namespace {
 
 // Drives a replay through the shown elements of the current document with three pointers into its
-// element list: the first, the last and the current step. Buttons, track bar and animation timer
+// element list: the first, the last and the current step. Buttons, track bar, step list and timer
 // all lead to showReplayStep, which redraws the document up to the current step and refreshes the
 // controls. FormShow sets the state up on opening; done runs FormClose, which drops the pointers
 // and repaints the document. Accepting on an earlier step can first cut off the later elements.
@@ -69,6 +70,58 @@
         return text.trimmed() + QStringLiteral(": ") + first;
     }
     return text + QLatin1Char(' ');
+}
+
+// The names of the elements that define `e`, separated by commas. Elements without a name are left
+// out, and a name that occurs twice is given once.
+QString definingNames(const elem* e) {
+    QStringList names;
+    auto add = [&names](const elem* parent) {
+        if (!parent || !parent->label || parent->label->kind != KindNombre) return;
+        const auto* label = static_cast<const nombre*>(parent->label);
+        const QString name = fromUtf8(stripTrailingEquals(label->labelText)).trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    };
+    add(e->parent1);
+    add(e->parent2);
+    add(e->parent3);
+    // A conic through five points keeps them in an array of its own.
+    if (e->kind == KindConica5Puntos) {
+        for (const elem* point : static_cast<const ConicElement*>(e)->conicPoints) add(point);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The step list's entry for `e`, the shown element of 1-based rank `position`: "4. ", the
+// description and, in parentheses, the names of the defining elements. Without those names the
+// unnamed elements of one kind would differ in their number only.
+QString stepEntryText(const elem* e, int position) {
+    QString text = QStringLiteral("%1. ").arg(position);
+    text += stepDescription(e).simplified();
+    // The description of a graph can already hold the text of its function.
+    if (e->kind == KindRepresentacionFuncion) return text;
+    const QString names = definingNames(e);
+    if (!names.isEmpty()) text += QStringLiteral(" (%1)").arg(names);
+    return text;
+}
+
+constexpr const char* StepListName = "CB_pasos";
+constexpr int StepListContentsLength = 24;
+
+// The size hint is kept independent of the entries, because FormShow fills them in only when the
+// window already has its size and place.
+QComboBox* makeStepList(QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QString::fromLatin1(StepListName));
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(StepListContentsLength);
+    list->setEnabled(false);
+    return list;
+}
+
+// The step list of `window`; the constructor has made it, so it is always found.
+QComboBox* stepListOf(const TPaP& window) {
+    return window.findChild<QComboBox*>(QString::fromLatin1(StepListName));
 }
 
 }  // namespace
@@ -129,6 +182,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(TB);
+    QComboBox* stepList = makeStepList(this);
+    layout->addWidget(stepList);
+    // Made last, but reached with Tab where it stands: right behind the bar.
+    setTabOrder(TB, stepList);
     layout->addLayout(steps);
 
     connect(B_Primero, &QToolButton::clicked, this, &TPaP::B_PrimeroClick);
@@ -139,6 +196,16 @@
     // valueChanged also fires when code moves the bar, so every move made by the dialog itself has
     // to block the bar's signals.
     connect(TB, &QSlider::valueChanged, this, &TPaP::TBChange);
+    // activated fires for the user's choice alone, so showReplayStep can select the current step's
+    // entry without blocking the list's signals.
+    connect(stepList, &QComboBox::activated, this, [this](int index) {
+        if (!replayFirst) return;
+        // Entry 0 is the shown element of rank 1.
+        const int position = index + 1;
+        elem* step = findShownAt(position);
+        if (!step || step == replayStep) return;
+        goTo(step, position);
+    });
     connect(CB_vanim, &QComboBox::currentIndexChanged, this, &TPaP::CB_vanimChange);
     connect(Timer1, &QTimer::timeout, this, &TPaP::Timer1Timer);
     connect(Aceptar, &QPushButton::clicked, this, &TPaP::AceptarClick);
@@ -191,10 +258,19 @@
 
     // Walks forward and keeps the last hit. Each search starts behind the previous hit, otherwise
     // the same element would be found again without end.
+    // The same walk collects the entries of the step list, so entry i is the element of rank i + 1.
     replayLast = nullptr;
+    QStringList entries;
     for (elem* e = findShownFrom(currentDocument ? currentDocument->firstElement : nullptr); e;
-         e = findShownFrom(e->nextElement))
+         e = findShownFrom(e->nextElement)) {
         replayLast = e;
+        entries.append(stepEntryText(e, static_cast<int>(entries.size()) + 1));
+    }
+    // Cleared first, as the window may be opened again on another state of the document.
+    QComboBox* stepList = stepListOf(*this);
+    stepList->clear();
+    stepList->addItems(entries);
+    stepList->setEnabled(!entries.isEmpty());
     // All three pointers stay null here. The navigation handlers test replayFirst and AceptarClick
     // tests replayStep, so the window can still be operated and closed.
     if (!replayLast) {
@@ -241,6 +317,8 @@
     }
 
     Label1->setText(stepDescription(replayStep));
+    // The bar already stands at the step's rank here, whichever control led to the step.
+    stepListOf(*this)->setCurrentIndex(TB->value() - 1);
     B_Primero->setEnabled(replayStep != replayFirst);
     B_Unoatras->setEnabled(replayStep != replayFirst);
     B_Ultimo->setEnabled(replayStep != replayLast);
